In dead-stone mode, the strings a person has marked dead lose their marks whenever the room refreshes, even when the board still shows the same position. The marks then have to be set again, and a count made without noticing gives a wrong score. Dead marks should stay on the board while the mode is on and no new position has been drawn. They should also still apply while a count's territory marks are shown: another count must take the same stones off, and a click must toggle the marks the person really set.

In dead-stone mode the person clicks strings, and choosePoint calls annotations_.toggleDeadString on the shown board. Unless a count is shown, the only place in the room where those marks live is annotations_. The count reads them back from there with annotations_.marksOfKind(kMarkDead), so what the person sees as a red square is also the input of the score.

The trouble sits in refresh. It builds a fresh set of annotations with annotatePosition(v, request) and then moves shown.annotations over annotations_. That suits hints, move numbers and record marks, which all follow from the view and the request. Dead marks follow from neither of those. They come from the person, so the assignment simply loses them.

A refresh does not imply a new position. The sound code in the same function says so: each position sounds once, however many notifications announce it, and it compares v.revision with soundedRevision_ to tell the cases apart. Changing the move-number mode or the pattern base is also followed by a refresh, probably straight away from the window. Each of these wipes the dead marks although no stone has moved.

Take a string on points 60 and 61, marked dead, with v.revision and soundedRevision_ both 42. Under the present lines a refresh leaves annotations_ without any kMarkDead mark, and the next count receives an empty list and treats both stones as alive. With the new lines the comparison gives samePosition true, both points get their marks again on the new annotations, and the count takes 60 and 61 off as before. If v.revision is 43 instead, samePosition is false and the marks go, as they do today.

I want to reuse soundedRevision_ rather than remember a board or a second revision. It already holds the revision that the last refresh drew, and storeResult moves it along when only the game information changed, so marks also survive storing a result. A separate member would need a change to the class declaration and would have to be kept in step in the same places. The comparison moves to the top of refresh as samePosition, and the sound condition uses its negation. Nothing assigns soundedRevision_ between the two points, so the choice of sound stays the same.

The criterion is the revision and not the stones. Navigating to the index already shown probably raises the revision too, and then the marks are dropped. I accept that, because an explicit navigation is a change of the game state, and dropping the marks is what happens there now.

The second condition is deadStoneMode_. Once the mode is off, a refresh should clean the board as it does today, and the window may well rely on that to remove the marks when the person leaves the mode. Carrying marks over regardless of the mode would leave red squares on a board where a click plays a stone.

A shown count complicates where the marks are. While its report is open, the territory marks stand in annotations_ and the earlier annotations wait in beforeCount_. The present count looks only at annotations_, so a second count in that state finds no dead marks. With 60 and 61 marked, the first count removes both stones, and a second one made before the annotations are restored removes neither, so two counts of one position can disagree. A small helper, markedAnnotations, returns *beforeCount_ when it is set and annotations_ otherwise. Both count and refresh use it, so a refresh that arrives during a shown count keeps the marks as well.

A click during a shown count has the same root. toggleDeadString works on annotations_, which then lacks the person's marks, so a click on a string already marked dead adds marks instead of taking them off, and a later restore discards the click altogether. I call restoreAnnotations before toggling. Toggling inside beforeCount_ while leaving the territory on the board is the alternative, but that territory belongs to a count made with other dead stones and would mislead. A later restoreAnnotations then returns false, which the window already handles by leaving the board's annotations alone.

Drawing the marks back is a short loop in addDeadMarks. It runs on shown.annotations after annotatePosition, so the dead marks come last in the list, after the hints and record marks, just as clicks append them today. It skips points that already carry kMarkDead, which keeps the list free of duplicates should the rebuilt annotations ever contain that kind. The order inside refresh matters: the marks must be read before annotations_ is overwritten and before beforeCount_ is reset.

The reset of beforeCount_ stays, so restoreAnnotations still returns false after a refresh. Keeping the territory through a same-position refresh looks tempting, but the room promises that a count's marks last only until the next refresh, and callers may depend on it. Only the dead marks cross over. Several comments need to follow: the one at the top of the file about what the revision decides, the one in storeResult, and the one above the reset, which speaks of a newer position although any refresh drops the saved annotations.

A test should mark a string in dead-stone mode, refresh twice at one revision and expect the same kMarkDead points, then navigate, refresh and expect none. It should check that a refresh after leaving the mode clears them, and that a refresh after storeResult keeps them while still returning kNoSound. For counts, it should show one report, count again without restoring and compare the two scores, then click a marked string during a shown count and expect both its dead marks and the territory marks to be gone.

@@ -4,7 +4,8 @@
  * so that later notifications of a replaced game can be recognised. Changes from the window thread
  * go through stateIsFree(), and afterwards the person player is sent kAskAgain so the driver
  * re-reads whose turn it is. refresh() rebuilds the annotations and information text from the
- * current view and decides the sound by comparing the view's revision with soundedRevision_.
+ * current view. It compares the view's revision with soundedRevision_ to decide the sound and, in
+ * dead-stone mode, whether the person's dead marks still belong to the position and stay on it.
  * pendingSound_ and choiceRevision_ carry state between these calls.
  */
 #include "room/room.h"
@@ -33,6 +34,21 @@
 const AppSettings& settingsOr(const AppSettings* settings) {
   static const AppSettings defaults;
   return settings ? *settings : defaults;
+}
+
+// The annotations that hold the person's dead marks: the ones a shown count has put aside, or the
+// ones on the board when no count is shown.
+const BoardAnnotations& markedAnnotations(const BoardAnnotations& shown,
+                                          const std::optional<BoardAnnotations>& beforeCount) {
+  return beforeCount ? *beforeCount : shown;
+}
+
+// Adds dead marks on top of freshly built annotations; a point that carries one already gets no
+// second one.
+void addDeadMarks(const PointList& dead, BoardAnnotations& annotations) {
+  for (Point p : dead) {
+    if (!annotations.hasMark(p, kMarkDead)) annotations.addMark(p, kMarkDead);
+  }
 }
 
 }  // namespace
@@ -251,9 +267,10 @@
 }
 
 std::optional<CountReport> Room::count(const CountWords& words) const {
-  // The stones currently carrying the dead mark in the annotations are the ones taken off before
-  // counting.
-  return countGame(countRequest(view(), settings_, annotations_.marksOfKind(kMarkDead)), words);
+  // The stones the person marked dead are taken off before counting. While an earlier count is
+  // still shown, its territory marks stand in annotations_ and the dead marks in beforeCount_.
+  const PointList dead = markedAnnotations(annotations_, beforeCount_).marksOfKind(kMarkDead);
+  return countGame(countRequest(view(), settings_, dead), words);
 }
 
 bool Room::storeResult(const CountReport& report) {
@@ -265,7 +282,8 @@
   // setInfo leaves behind is marked as sounded too.
   const bool unchangedPosition = state.view().revision == soundedRevision_;
   state.setInfo(info);
-  // A new result is no new position: the next refresh must not sound the last move again.
+  // A new result is no new position: the next refresh must not sound the last move again, and in
+  // dead-stone mode it keeps the dead marks the result was counted with.
   if (unchangedPosition) soundedRevision_ = state.view().revision;
   return true;
 }
@@ -311,6 +329,9 @@
   GameStateView v = view();
   // Dead-stone marking works whatever the turn and whether or not the driver runs.
   if (deadStoneMode_) {
+    // A shown count's marks go first: the toggle needs the dead marks they replaced, and the
+    // territory they show is out of date once other stones are dead.
+    (void)restoreAnnotations();
     annotations_.toggleDeadString(v.board, point);
     return PointChoice::Toggled;
   }
@@ -365,6 +386,9 @@
   RoomRefresh out;
   out.view = view();
   const GameStateView& v = out.view;
+  // Until the end of this function soundedRevision_ is the revision the last refresh drew, or the
+  // one a result stored since then left behind.
+  const bool samePosition = v.revision == soundedRevision_;
   const AppSettings& app = settingsOr(services_.settings);
 
   AnnotationRequest request;
@@ -383,9 +407,14 @@
   request.displayInBig5 = app.displayInBig5;
   request.words = words.hints;
   PositionAnnotations shown = annotatePosition(v, request);
+  // Hints, move numbers and record marks are made anew each time, but the dead marks are the
+  // person's own work. In dead-stone mode they stay as long as the position does; a new position,
+  // or a refresh after the mode was left, drops them.
+  if (deadStoneMode_ && samePosition)
+    addDeadMarks(markedAnnotations(annotations_, beforeCount_).marksOfKind(kMarkDead), shown.annotations);
   annotations_ = std::move(shown.annotations);
-  // Dropping the saved annotations makes restoreAnnotations() return false once a newer position
-  // is drawn.
+  // Dropping the saved annotations makes restoreAnnotations() return false after any refresh; dead
+  // marks that stay have been taken from them above.
   beforeCount_.reset();
   // The record's own information heads the box, above the hints and the position's comment.
   infoText_ = appendComment(gameInfoText(v.info, app.displayInBig5, words.title), shown.infoText);
@@ -395,7 +424,7 @@
   const bool placed = !v.moves.empty() && v.moves.back().point >= 0 && v.captureMove == v.moves.back().point;
   // A sound is chosen only when one is pending or the revision moved, so repeated notifications of
   // one position stay silent; the revision is marked sounded either way.
-  if (pendingSound_ != kNoSound || v.revision != soundedRevision_)
+  if (pendingSound_ != kNoSound || !samePosition)
     out.sound = refreshSound(pendingSound_, placed, v.captured.size());
   soundedRevision_ = v.revision;
   pendingSound_ = kNoSound;
